When a season summary rewrites the style-item and range labels, rows with a missing key or missing marks are skipped silently, and marks that give no range are written as an empty range. The user sees odd labels in the report and cannot tell which styles to correct. After the labels are rewritten, a short status note should name the affected styles, without a box and without changing the labels.

rewriteLabels goes through the rows of labelRows and skips a row when fmarks1, cstyle or flag6 is null. For every other row it runs labelUpdate with whatever styleLabels returns. Neither the skipped rows nor the rows with an empty range leave any trace. The marks are probably maintained by hand somewhere else, so the person reading the summary is the one who can get them corrected, but first they need the style codes.

The loop already has everything the note needs, so I collect the codes there in two lists: kept for the skipped rows and noRange for the rows updated with an empty range. I keep the two apart because they mean different things: the first rows still have their earlier labels, while the second have had an empty range written over them. Inferring this later from the printed datasets would not separate the two cases. I also leave styleLabels alone, because its results are a contract that tests check directly.

For the output I choose StatusMessage over ShowMessage, since a box would interrupt every run with imperfect marks and would use up answers in recorded tests. Timing matters here: the note disappears after a few seconds, and the rest of the summary still has to run after the labels are committed. If I showed it at once, it could expire while the later statements block the event loop. A zero QTimer::singleShot delays it until control returns to the event loop. The lambda captures only the text, so it does not depend on the form still existing. Scheduling it after unit.commit() means that a failed rewrite announces nothing.

Take a row with style "A10", marks "Lily: Rose - red" and flag6 "B1". It is updated with the range "Rose" and is not mentioned, now or afterwards. A row with style "A11", marks "Lily" and flag6 "K1" is updated with an empty range and today nothing is said; the new note reads "No range in the marks: A11." If style "A12" has null marks as well, the note becomes "Labels kept: A12. No range in the marks: A11." A skipped row whose cstyle is itself null has no code to show, so it appears as "(no code)". One style can occur under several product codes, so duplicates are removed within each list. A long list would not fit a status bar, so five codes are shown and the rest are counted: seven kept styles end in "and 2 more."

The SQL values, the skip condition and the transaction stay as they are, and a run with complete marks schedules no note. A test should process pending events before it reads LastStatusMessage, and should check a kept style, an empty range, a repeated style and a list of more than five. It should also check that clean marks leave the last message untouched. What remains to be checked is whether the hub posts a status message of its own after the run, because the later of the two would probably replace the other.

@@ -15,10 +15,13 @@
 #include "platform/data/fbwork.h"
 #include "platform/report/report.h"
 #include "platform/ui/formkit.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/radiogroup.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace ordsum {
 
@@ -215,23 +218,50 @@
     return season < s5 && season != s4;
 }
 
+namespace {
+// `what` and the styles it holds for, each once: the first five by code, the others as a count.
+// Empty when there are none.
+QString styleNote(const QString& what, QStringList styles)
+{
+    constexpr qsizetype shown = 5;
+    styles.removeDuplicates();
+    if (styles.isEmpty())
+        return QString();
+    QString note = what + QStringLiteral(": ") + styles.mid(0, shown).join(QStringLiteral(", "));
+    if (styles.size() > shown)
+        note += QStringLiteral(" and %1 more").arg(styles.size() - shown);
+    return note + QLatin1Char('.');
+}
+} // namespace
+
 // The style item and range of every style and product code of the run, from
-// its marks, in one transaction; a row without marks keeps its labels.
+// its marks, in one transaction; a row without marks keeps its labels. A
+// status note names the styles that keep theirs or get no range.
 void SeasonGenerator::rewriteLabels(const QDateTime& tm)
 {
     // Query4 drives the loop because Query3 runs the updates inside it.
     Query4->OpenWith(ordsum_sql::sql("labelRows"), {tm});
+    QStringList kept, noRange;
     FbWork unit(Query3->database());
     for (Query4->First(); !Query4->Eof(); Query4->Next()) {
         const Field* marks = Query4->FieldByName(QStringLiteral("fmarks1"));
         const Field* style = Query4->FieldByName(QStringLiteral("cstyle"));
         const Field* flag6 = Query4->FieldByName(QStringLiteral("flag6"));
-        if (marks->IsNull() || style->IsNull() || flag6->IsNull())   // no row of the run matches a null key
+        if (marks->IsNull() || style->IsNull() || flag6->IsNull()) {   // no row of the run matches a null key
+            kept << (style->IsNull() ? QStringLiteral("(no code)") : style->AsString());
             continue;
+        }
         const StyleLabels l = styleLabels(marks->AsString(), flag6->AsString());
         Query3->ExecuteWith(ordsum_sql::sql("labelUpdate"), {l.item, l.range, tm, style->AsString(), flag6->AsString()});
+        if (l.range.isEmpty())
+            noRange << style->AsString();
     }
     unit.commit();
+    const QString note = QString(styleNote(QStringLiteral("Labels kept"), kept) + QLatin1Char(' ')
+                                 + styleNote(QStringLiteral("No range in the marks"), noRange)).trimmed();
+    // Shown from the event loop: the note lasts only seconds, which the rest of the run could use up.
+    if (!note.isEmpty())
+        QTimer::singleShot(0, [note] { StatusMessage(note); });
 }
 
 QString SeasonGenerator::description(const QString& cust, const QString& season)
